When the screen resolution or the monitor arrangement changes during a running show, the show keeps the geometry it had at its start. The main window can then leave part of the desktop exposed, or reach past the screen edge and take its bottom panel with it. The covers on the further monitors can end up in the wrong place.

The main window should follow the primary monitor, and the covers already made should follow the other monitors. A cover whose monitor is gone should disappear, and return when there is a monitor for it again. A show that is closing should be left alone.

The constructor asks `DesktopMonitors()` for the monitor list once, takes the first rectangle as `primary` and passes it to `Create`. If the list is empty, it uses `SM_CXSCREEN` and `SM_CYSCREEN` instead. That is a snapshot of the desktop at creation. A show can run for hours, and during that time a laptop can be docked, a display can be switched off, or another program can change the resolution.

Windows announces such a change by sending `WM_DISPLAYCHANGE` to top-level windows. In the present `HandleMessage` that message reaches `default`, breaks out of the switch and goes to `NativeWindow::HandleMessage`, which hands unhandled messages to `DefWindowProc`. So nothing of ours computes a new rectangle. The `WM_SIZE` case does bring the main surface and the panel to the window's size, but it only helps once somebody has resized the window.

Suppose the show starts with a primary monitor of 1280 by 720 that then becomes 1920 by 1080. Under the present lines the window keeps the rectangle 0, 0, 1280, 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new case the window is set to 0, 0, 1920, 1080. In the opposite direction the present window stays 1080 pixels high on a screen of 720. The panel is 21 pixels high and sits at the bottom of the client area, so it lies from 1059 to 1080, completely off the screen. The new case makes the window 720 high, and the panel then lies from 699 to 720.

The covers need the same care. Take a second monitor at 1280, 0, 2560, 720 beside that first one. When the primary grows to 1920 pixels, the second monitor may move to 1920, 0, 3200, 720. A cover left at its old place would overlap the primary by 640 pixels and leave the last 640 pixels of its own monitor open. `DesktopMonitors()` puts the primary first and the covers belong to monitors 1 and up, so walking through `Covers.Windows()` with an index that starts at 1 pairs each cover with a monitor again. Which physical monitor a cover gets does not matter, as long as the monitors that have a cover are filled.

When there are fewer monitors than before, some covers have no rectangle left. I hide those rather than destroy them. `MonitorCovers` offers only `Free`, which removes all covers, and the runners in `CoverRunners` have surfaces that are child windows of the covers. `Slideshow::Close` frees the runners first and the cover windows after them, and I do not want a second teardown order in the middle of a show. A hidden cover also makes the return simple: when the monitor comes back, `SWP_SHOWWINDOW` shows the same window at its new rectangle.

I considered calling `Covers.Create()` again to serve monitors added later, but it does nothing once covers exist. It would cover a second monitor that joins a single one, yet not a third that joins two. A new cover would also have no runner, because the surfaces are made when the show opens. I therefore limit the change to the windows the show already has.

Resizing the main window is enough for its contents, because `SetWindowPos` with a new size sends `WM_SIZE` and the existing case does the rest. For the covers I cannot assume that `TMultiScreenForm` refits its child surface on a size message; it probably does, but that is its own business. So I call `FillParent` on the surface of every cover runner after the covers have been placed. The null check and the `dynamic_cast` to `TOrvanescreen` that the `WM_SIZE` case does today move into a small function, and both callers use it.

The constructor's choice of rectangle, with its fallback, becomes a function as well, so that creation and a display change follow one rule. The result at creation stays the same: the first monitor, or the system metrics for an empty list. For the covers an empty list must mean something else. It does not say which monitors are left, and treating it as zero monitors would hide every cover, so in that case they stay as they are.

The placement must not disturb the window order or the focus. `SWP_NOZORDER` keeps each window at its present level, and `SWP_NOACTIVATE` keeps a cover from taking the activation from the main window. The form itself gets no `SWP_SHOWWINDOW`: if the message arrives before `FormShow` has shown the form, it only moves and stays hidden.

The message can also arrive during shutdown. `FormClose` sets `closed_` before it starts its work, and while it runs the runners and covers are being taken down. The new case therefore checks `closed_` and then does nothing of its own. In both situations it breaks instead of returning 0, so the message still takes the default route as it does today.

The picture on show may have been prepared for the old size. `TransitionSurface` places its picture anew when its client area changes, and that is what already happens on any `WM_SIZE`, so I add no reload. The next picture is probably prepared for the new size by the runner's normal loading.

A test needs real windows, so it is probably a manual check or one that sends `WM_DISPLAYCHANGE` to the form after moving its windows away. It should pin down that the form returns to the primary rectangle, that each cover returns to its monitor with its surface filling it, and that the panel sits at the new bottom edge. With one monitor fewer, the last cover should be hidden, and it should be visible again when the monitor returns. After `TryExit`, the message should move nothing.

@@ -3,9 +3,13 @@
  * through the loop's MessageFilter and WM_SYSCOMMAND through HandleMessage, and both go by
  * ApplicationEvents1Message to the slideshow. An exit outcome leads through TryExit to FormClose,
  * which posts the quit that ends the loop. FormShow has to follow construction, since it installs
- * the filter and opens the slides.
+ * the filter and opens the slides. When the monitors change during the show, WM_DISPLAYCHANGE
+ * puts the window and the covers where the monitors now are.
  */
 #include "show/win32/fullscreen_form.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/win32/wide_text.h"
@@ -13,11 +17,49 @@
 
 namespace show {
 
+namespace {
+
+// The monitor that the show's window fills: the first of the list, which is the primary one, or
+// the primary screen as the system measures it when the list is empty.
+RECT PrimaryMonitor(const std::vector<RECT>& monitors) {
+  if (!monitors.empty()) return monitors.front();
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Stacking order and activation stay as they are: the windows are topmost already, and a cover
+// must not take the focus from the show's window.
+void FillMonitor(HWND window, const RECT& monitor, UINT extraFlags) {
+  SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Brings the runner's surface to the present size of its window.
+void FitSurface(TRunOrvanescreen* runner) {
+  if (!runner) return;
+  if (auto* surface = dynamic_cast<TOrvanescreen*>(runner->Surface.get())) surface->FillParent();
+}
+
+// Puts the covers on monitors 1 and up. A cover without a monitor is hidden, not freed: its
+// runner's surface is a child of it, and it is shown again when there is a monitor for it.
+void PlaceCovers(const std::vector<RECT>& monitors, const MonitorCovers& covers, const Slideshow& slides) {
+  // An empty list does not tell which monitors are left.
+  if (monitors.empty()) return;
+  std::size_t monitor = 1;
+  for (const auto& cover : covers.Windows()) {
+    if (monitor < monitors.size())
+      FillMonitor(cover->Handle(), monitors[monitor], SWP_SHOWWINDOW);
+    else
+      ::ShowWindow(cover->Handle(), SW_HIDE);
+    ++monitor;
+  }
+  for (const auto& runner : slides.CoverRunners) FitSurface(runner.get());
+}
+
+}  // namespace
+
 TFullscreenForm::TFullscreenForm(core::Runtime& rt, std::shared_ptr<Win32MessageLoop> loop)
     : Slides(rt, loop, *this), rt_(rt), loop_(std::move(loop)) {
-  const std::vector<RECT> monitors = DesktopMonitors();
-  const RECT primary = monitors.empty() ? RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}
-                                        : monitors.front();
+  const RECT primary = PrimaryMonitor(DesktopMonitors());
   Create(L"TFullscreenForm", L"    ", WS_POPUP | WS_CLIPCHILDREN, 0, primary, nullptr);
   // Built on the form's handle, so it has to wait until Create has made the window.
   rssPanel = std::make_unique<RssPanel>(Handle());
@@ -102,8 +144,7 @@
       break;
     }
     case WM_SIZE:
-      if (Slides.MainRunner)
-        if (auto* surface = dynamic_cast<TOrvanescreen*>(Slides.MainRunner->Surface.get())) surface->FillParent();
+      FitSurface(Slides.MainRunner.get());
       // A size message can arrive while Create is still running, before the constructor has made
       // the panel.
       if (rssPanel) rssPanel->Place();
@@ -113,6 +154,16 @@
     case WM_CLOSE:
       FormClose();
       return 0;
+    // Sent when the resolution or the arrangement of the monitors has changed. Once the show
+    // closes, its runners and covers are being taken down and stay untouched.
+    case WM_DISPLAYCHANGE:
+      if (!closed_) {
+        const std::vector<RECT> monitors = DesktopMonitors();
+        // A new size brings WM_SIZE, which fits the main surface and the panel.
+        FillMonitor(Handle(), PrimaryMonitor(monitors), 0);
+        PlaceCovers(monitors, Covers, Slides);
+      }
+      break;
     default:
       break;
   }
